The crash test that kills the install at several points brings up its own loopback servers for every kill point. Each start packs the whole content set again, although the points differ only in where the driver is killed. Do that preparation once for the whole list, so that the test runs faster and further kill points stay cheap. Each point must still begin on empty folders, with its checks unchanged.

Place owns its LoopbackServers by value, next to the documents, temporary and settings folders. TheRecordNeverNamesAFileThatIsNotWhole declares a Place inside its loop over kills, so every pass constructs the servers anew. That is the expensive part: a LoopbackServers starts a game server and a content service and packs the repository's content set with the settings' salts. What a kill point really needs for itself is only the folders, because they hold what the killed run leaves behind.

I separate the two lifetimes. Place keeps its three TempDir members but holds a reference to servers that the caller owns, and its constructor takes them. The loop test creates one LoopbackServers before the loop and builds a Place on it in each pass. The alternative is to keep a single Place and empty its folders between points. That needs cleanup code, and a mistake in it could let one point's install leak into the next. With new TempDir objects in each pass, that isolation comes from construction and destruction, as it does today.

The kills array shows the effect. It has six pairs, from {"file_written", 1} to {"record_written", 4}. Under the present lines these six passes construct LoopbackServers six times, so the same content set is packed six times. Under the new lines it is packed once, while six Place objects still supply six separate sets of folders. For {"archive_synced", 3}, the driver still gets an empty documents folder and is still killed at the same point; only the servers have already served the points before it. A seventh pair would add its driver runs and folders, but no further packing.

Sharing is safe only if one point cannot change what the next one is served. The purpose of the test is to start the driver again against the same servers after a kill, so they already have to cope with a client that vanishes and comes back. The settings text carries the servers' addresses, and each Place writes it into its own settings.json, so every driver finds the shared servers. The servers are declared outside the loop and before any Place, so the reference stays valid for as long as a Place exists. The member keeps its name, so code that goes through p.servers needs no change.

AnArchiveWrittenOverIsNoLongerNamedWhileItIsWritten has to construct its servers explicitly now, and it should keep a set of its own. As its name says, it is about an archive that changes, so it probably packs altered content into the served folder, and sharing across the two tests would then make their order matter. It starts one set of servers today and still does, so it gains no speed. I see no need for a new check: the existing expectations at each kill point are what must keep holding on shared servers, and a timing assertion would only be fragile.

@@ -18,14 +18,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The folders of one installation, empty at first, and the servers it installs from. The servers belong to
+// the test and outlive the place: starting them packs the whole content set, so places that need the same
+// content share them.
 struct Place {
-    support::LoopbackServers servers;
+    support::LoopbackServers& servers;
     support::TempDir documents{"fc-docs"};
     support::TempDir temporary{"fc-tmp"};
     support::TempDir settingsDir{"fc-settings"};
     fs::path settings = settingsDir.path() / "settings.json";
 
-    Place() { std::ofstream(settings) << servers.settingsText; }
+    explicit Place(support::LoopbackServers& running) : servers(running) {
+        std::ofstream(settings) << servers.settingsText;
+    }
 
     support::ProgramResult drive(std::vector<std::string> more = {}) const {
         std::vector<std::string> argv = {
@@ -75,9 +80,11 @@
         {"file_written", 1},   {"file_written", 10},  {"archive_synced", 1},
         {"archive_synced", 3}, {"record_written", 1}, {"record_written", 4},
     };
+    // The served content is the same at every point; only the folders must be new.
+    support::LoopbackServers servers;
     for (const auto& [point, after] : kills) {
         SCOPED_TRACE(std::string(point) + " " + std::to_string(after));
-        Place p;
+        Place p(servers);
         const auto killed = p.drive({"--kill-at", point, "--kill-after", std::to_string(after)});
         EXPECT_EQ(killed.exitCode, -1) << "not killed at the point: " << killed.output;
         std::vector<std::string> broken;
@@ -95,7 +102,9 @@
 // An archive that changed is written over the files of its earlier install: from its first new byte the
 // record no longer names it.
 TEST(InstallCrash, AnArchiveWrittenOverIsNoLongerNamedWhileItIsWritten) {
-    Place p;
+    // Servers of its own, for this test changes what they serve.
+    support::LoopbackServers servers;
+    Place p(servers);
     ASSERT_EQ(p.drive().exitCode, 0);
     support::TempDir source("fc-content-copy");
     fs::copy(support::sourceDir() / "content", source.path(), fs::copy_options::recursive);
